The main window's tabs are awkward to maintain. The first tab is built by hand, the other five are created empty in a loop, and their contents are matched to them afterwards by searching for sheet names written as strings. A mistyped name would compile and quietly leave an empty page. The reminder line uses the same search to switch tabs. Please restructure this so that each tab is created together with its content, and switching to a tab no longer depends on a sheet name. Users must notice no difference: tab order, captions, object names and click behaviour stay as they are.

The constructor builds the six tabs in three different ways. The personnel tab gets its sheet, layout and caption by hand. The other five come out of a list of name and caption pairs, and the loop over that list creates empty pages. After that, the contents are created and put into the pages, two of them in the constructor and three in buildListTabs. To know what a tab consists of, I have to read the list, the loop and the place that fills the page.

The link between a page and its content is the sheet's object name, typed a second time in a findChild call. The compiler cannot check that pairing. The names do not follow the position either: cxTabSheet14 is the third tab, cxTabSheet3 the fourth, cxTabSheet7 the fifth and cxTabSheet15 the sixth. A slip between two of these is therefore easy to make and hard to spot when reading.

Suppose someone writes "cxTabSheet51" instead of "cxTabSheet15" in buildListTabs. Under the present lines findChild returns a null pointer, fill creates a QVBoxLayout without a widget, and the report tab is added to a layout that belongs to no page. The program builds and starts, and "Raporlar-2" is simply blank. With the new lines the name is written once, next to the caption and the content, so a typo there changes only the sheet's object name and the page is still filled.

The step of filling a sheet also exists twice. One version is a lambda in the constructor, and the other is a function template in a second anonymous namespace just above buildListTabs. Both create a QVBoxLayout, set its margins to zero and add the content. The personnel sheet spells the same steps out a third time. One helper can replace all three.

I call that helper addSheet. It creates the sheet, names it, gives it the margin-free layout with the content, adds it to the page control under its caption and returns the content. It is a template so that the result keeps its own type and can be assigned straight to personel, arac, isKarti, listeler, raporlar1 or raporlar2. I put it in the first anonymous namespace beside largeButton, because the constructor needs it before the second namespace would be reached.

Finding a tab again is the other half of the problem. The reminder line goes through the showTab lambda, which looks a sheet up by name on every click. settlePendingRecords has a sounder method: it climbs from the unit through its parents until it meets a widget that the page control knows as a page. That needs no name at all, so I move the climb into a second helper, showSheetOf, and use it in both places.

For a click on the expired part, the present code searches for "cxTabSheet15" and makes that sheet current, which is index 5. With the new lines showSheetOf starts at raporlar2. The report tab itself is not a page, so indexOf gives -1 and the loop moves on to its parent, the sheet, which is at index 5 and becomes current. A click on the due part reaches index 4 through raporlar1 in the same way.

In settlePendingRecords the climb starts at u->parent(), while the helper starts at the object it is given. Passing the unit itself gives the same result, because an EditorPanelUnit is a plain QObject: the qobject_cast to QWidget yields null for it and the loop continues with its parent. If no ancestor is a page, the current tab stays, just as it does when the present loop runs out.

The order of the tabs now follows the order of the addSheet calls, so I have to keep that order deliberately. The constructor adds personnel, vehicles and job cards, and then calls buildListTabs, which adds the lists and the two report tabs. That gives cxTabSheet1, cxTabSheet2, cxTabSheet14, cxTabSheet3, cxTabSheet7 and cxTabSheet15 at positions 0 to 5, the same as today. The captions are carried over unchanged, including the misspelt "Perosnel Takip", because correcting a visible text is a separate decision.

FormShow selects the first tab with setCurrentIndex(0) and then gives the focus to the personnel grid. What it means is the personnel tab, so I let it say that through showSheetOf with personel. The result is index 0 as before. The position and the focus target can then no longer drift apart if the tabs are ever put in another order.

One alternative would be to keep the list and add a factory function for each content to it. The contents have different constructors and end up in members of different types, so every entry would need a lambda that also assigns a member, and that is harder to read than six direct calls. Storing the sheets as members would need a change to the class declaration. The parent chain already holds that information, so I prefer to use it.

Two small differences in construction deserve attention. Today TAracTab and TAracIsKartiTab receive their sheet as parent, and now they receive the page control first, as TPersonelTab already does, before the layout moves them into their sheet. Also, the five later sheets no longer exist while TAracTab is being built. Neither constructor probably looks at its surroundings that closely, but this should be checked in both of them.

Ownership does not change. The layout's addWidget gives each content its sheet as parent, and addTab hands the sheet to the page control. TListelerTab and the two TReportTab objects still start without a parent and receive one inside addSheet. The reminder lambdas capture this and read raporlar1 and raporlar2 when the click arrives, and buildListTabs has run before they are connected.

A test should pin down the visible contract: six tabs, with their object names and captions in the order given above, and each content member having its own sheet as parent widget. It should emit expiredClicked and dueClicked and expect index 5 and index 4. It should also begin a vehicle record, switch to another tab, answer Evet when closing, and expect the vehicle tab to be in front when the save runs. Finally, the window should open with index 0 current.

@@ -50,6 +50,33 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
     return b;
+}
+
+// Adds a tab at the end of the page control: a sheet with this object name
+// and caption, filled by the content. Returns the content.
+template <class T>
+T *addSheet(QTabWidget *pages, const QString &name, const QString &caption, T *content)
+{
+    auto *sheet = new QWidget(pages);
+    sheet->setObjectName(name);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    pages->addTab(sheet, caption);
+    return content;
+}
+
+// Shows the tab whose sheet holds the object; for an object on none of the
+// sheets the current tab stays.
+void showSheetOf(QTabWidget *pages, QObject *inside)
+{
+    for (QObject *o = inside; o; o = o->parent()) {
+        auto *page = qobject_cast<QWidget *>(o);
+        if (page && pages->indexOf(page) >= 0) {
+            pages->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,51 +158,25 @@
     panelLayout->addWidget(cxPageControl1);
     setCentralWidget(panel1);
 
-    personel = new TPersonelTab(cxPageControl1);
-    const QList<QPair<QString, QString>> tabs = {
-        {QStringLiteral("cxTabSheet2"), QStringLiteral("Araç Takip")},
-        {QStringLiteral("cxTabSheet14"), QStringLiteral("Araç İş Kartı")},
-        {QStringLiteral("cxTabSheet3"), QStringLiteral("Listeler")},
-        {QStringLiteral("cxTabSheet7"), QStringLiteral("Raporlar-1")},
-        {QStringLiteral("cxTabSheet15"), QStringLiteral("Raporlar-2")}};
-    auto *sheet1 = new QWidget(cxPageControl1);
-    sheet1->setObjectName(QStringLiteral("cxTabSheet1"));
-    auto *sheet1Layout = new QVBoxLayout(sheet1);
-    sheet1Layout->setContentsMargins(0, 0, 0, 0);
-    sheet1Layout->addWidget(personel);
-    cxPageControl1->addTab(sheet1, QStringLiteral("Perosnel Takip"));
-    for (const auto &[name, caption] : tabs) {
-        auto *page = new QWidget(cxPageControl1);
-        page->setObjectName(name);
-        cxPageControl1->addTab(page, caption);
-    }
-    // The vehicle register and the job cards.
-    auto fill = [](QWidget *page, QWidget *content) {
-        auto *l = new QVBoxLayout(page);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(content);
-    };
-    QWidget *sheet2 = cxPageControl1->findChild<QWidget *>(QStringLiteral("cxTabSheet2"));
-    QWidget *sheet14 = cxPageControl1->findChild<QWidget *>(QStringLiteral("cxTabSheet14"));
-    arac = new TAracTab(sheet2);
-    fill(sheet2, arac);
+    // The tabs stand in the order in which they are added: the personnel and
+    // vehicle registers and the job cards, then the lists.
+    personel = addSheet(cxPageControl1, QStringLiteral("cxTabSheet1"),
+                        QStringLiteral("Perosnel Takip"), new TPersonelTab(cxPageControl1));
+    arac = addSheet(cxPageControl1, QStringLiteral("cxTabSheet2"), QStringLiteral("Araç Takip"),
+                    new TAracTab(cxPageControl1));
     m_aracListe = arac->cxGrid2;
-    isKarti = new TAracIsKartiTab(sheet14);
-    fill(sheet14, isKarti);
+    isKarti = addSheet(cxPageControl1, QStringLiteral("cxTabSheet14"),
+                       QStringLiteral("Araç İş Kartı"), new TAracIsKartiTab(cxPageControl1));
     buildListTabs();
 
     // 2a. The reminder counts at the bottom; a click shows their tab.
     statusLine = new ReminderStatusLine(this);
     statusBar()->addWidget(statusLine, 1);
     statusBar()->setSizeGripEnabled(false);
-    auto showTab = [this](const char *sheet) {
-        cxPageControl1->setCurrentWidget(
-            cxPageControl1->findChild<QWidget *>(QLatin1String(sheet)));
-    };
     connect(statusLine, &ReminderStatusLine::expiredClicked, this,
-            [showTab] { showTab("cxTabSheet15"); });
+            [this] { showSheetOf(cxPageControl1, raporlar2); });
     connect(statusLine, &ReminderStatusLine::dueClicked, this,
-            [showTab] { showTab("cxTabSheet7"); });
+            [this] { showSheetOf(cxPageControl1, raporlar1); });
     // The lists' print-outs are titled with their tabs and the company.
     if (Frm_DataModule_Firma && Frm_DataModule_Firma->Tbl_Firmalar.isOpen() &&
         Frm_DataModule_Firma->Tbl_Firmalar.currentIndex() >= 0)
@@ -193,30 +194,19 @@
     qApp->installEventFilter(new keyboard::EnterAsTab(this));
 }
 
-namespace {
-
-// Puts a tab's content into its sheet, filling it.
-template <class T> T *fill(QWidget *sheet, T *content)
-{
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    return content;
-}
-
-} // namespace
-
-// The lists and the two reminder tabs.
+// Adds the lists and the two reminder tabs after the tabs already there.
 void TFRMANAFORM::buildListTabs()
 {
-    listeler =
-        fill(cxPageControl1->findChild<QWidget *>(QStringLiteral("cxTabSheet3")), new TListelerTab);
-    raporlar1 = fill(cxPageControl1->findChild<QWidget *>(QStringLiteral("cxTabSheet7")),
-                     new TReportTab(QStringLiteral("cxPageControl3"), QStringLiteral("cxButton15"),
-                                    reports::raporlar1Pages()));
-    raporlar2 = fill(cxPageControl1->findChild<QWidget *>(QStringLiteral("cxTabSheet15")),
-                     new TReportTab(QStringLiteral("cxPageControl4"), QStringLiteral("cxButton27"),
-                                    reports::raporlar2Pages()));
+    listeler = addSheet(cxPageControl1, QStringLiteral("cxTabSheet3"), QStringLiteral("Listeler"),
+                        new TListelerTab);
+    raporlar1 =
+        addSheet(cxPageControl1, QStringLiteral("cxTabSheet7"), QStringLiteral("Raporlar-1"),
+                 new TReportTab(QStringLiteral("cxPageControl3"), QStringLiteral("cxButton15"),
+                                reports::raporlar1Pages()));
+    raporlar2 =
+        addSheet(cxPageControl1, QStringLiteral("cxTabSheet15"), QStringLiteral("Raporlar-2"),
+                 new TReportTab(QStringLiteral("cxPageControl4"), QStringLiteral("cxButton27"),
+                                reports::raporlar2Pages()));
 }
 
 TFRMANAFORM::~TFRMANAFORM()
@@ -295,7 +285,7 @@
         } catch (const std::exception &) {
         }
     }
-    cxPageControl1->setCurrentIndex(0);
+    showSheetOf(cxPageControl1, personel);
     personel->cxGrid1->view()->setFocus(Qt::OtherFocusReason);
     if (!Frm_DataModule)
         return;
@@ -333,13 +323,7 @@
     if (answer == Dialogs::Answer::Yes) {
         for (protocol::EditorPanelUnit *u : units) {
             // On its own tab, so that what its Save says is seen in place.
-            for (QObject *o = u->parent(); o; o = o->parent()) {
-                auto *page = qobject_cast<QWidget *>(o);
-                if (page && cxPageControl1->indexOf(page) >= 0) {
-                    cxPageControl1->setCurrentWidget(page);
-                    break;
-                }
-            }
+            showSheetOf(cxPageControl1, u);
             if (!u->save())
                 return false;
         }
